The look for an earlier pin means to answer yes when something it needs cannot be read, but it does not hold to that throughout. If reading the kept witness key fails with anything other than a PinError, the failure leaves pinned_before as an exception, although the comment promises yes for a file system failure. The rule is also written out separately in each look, which is how they drifted apart. Make the looks share one statement of the rule, covering the key read too. A missing or unusable kept key must still mean no receipt, and unexpected failures must still propagate.

The three looks in this file, receipt_kept_there, count_or_head_sealed and pin_row_sealed, follow one policy: a failure that the program expects to live through counts as evidence of an earlier pin. Each of them spells that policy out with its own catch (...) block, which calls caught_expected() and then returns true. The three blocks are identical, but they do not cover the same share of their functions.

The mismatch is in receipt_kept_there. It has two try blocks, and the first one, around witness_key, catches PinError alone and returns false. Any other exception from that call passes the handler and leaves the function, because the second try block starts only after the key id comparison. The comment above the function says that a failure of the file system while looking says yes, so the code falls short of its own description for the first of its two reads. The caller in the send step uses pinned_before directly as an if condition, so it expects a plain yes or no there.

Adding a second handler beside the PinError one would close that hole, but it would also make a fourth copy of the same three lines. I prefer to state the policy once, in a small function template that runs a look and turns an expected failure into true. Each look then passes its whole body as a lambda, so no read inside a look can sit outside the rule by accident. A template parameter is enough here, since the callable is used immediately and never stored, and std::function would gain nothing.

The inner handler for PinError has to stay. PinError derives from the desktop's own error type, so caught_expected() most likely accepts it as an expected failure. If I dropped the inner handler and relied on the shared rule, a computer with no usable kept key would answer yes in this look, when the right answer is that it has no receipt to go by. Keeping the handler inside the lambda settles that case as false before the shared rule can see it.

Take a std::filesystem::filesystem_error thrown by witness_key. Under the present lines it does not match PinError, so it leaves receipt_kept_there and the caller gets an exception instead of an answer. Under the new lines it reaches the shared catch (...), caught_expected() should accept it as a file system failure, and the look returns true. Now take a PinError from the same call: the present lines return false, and the new lines return false as well, so the remaining looks are still consulted.

A bug of our own must not be turned into an answer. If sealed_high throws a std::logic_error, the present code calls caught_expected(), which throws it on unchanged, and the shared function makes the same call in the same position inside its handler. That exception therefore still reaches the caller. The one new effect of this kind is that an unexpected exception from witness_key now passes through caught_expected() too, and it comes out the same.

The other two looks keep their results. count_or_head_sealed evaluates the same expression in the same order, so a sealed count of 1 still answers true without asking for the sealed head, and a count of 0 still falls through to sealed_head. In pin_row_sealed only the wrapping changes: the walk over the rows stays as it is, and its return statements now leave the lambda, whose value the function returns. All the returns in each lambda are bool, so the deduced return type is consistent.

A test should pin down both sides of the key read: a PinError with no other trace of a pin gives false, while a file system failure at the same point gives true instead of an exception. How to provoke the second case portably still has to be checked, because witness_key may itself turn many read failures into PinError. It is also worth asserting that a kept key whose id differs from the entered one gives no receipt, and that an unreadable sealed count still answers yes.

@@ -12,36 +12,43 @@
 namespace desktop::pins {
 namespace {
 
-// A receipt for the name checks out under the witness key the client kept, when that key is
-// the one the person entered; a failure of the file system while looking says yes.
-bool receipt_kept_there(Engine& engine, const std::string& name, const std::string& witness_key_id) {
-  WitnessKey key;
+// The one rule of every look here: the look's own answer, or yes when it fails in a way a
+// look lives through, since what cannot be read counts as a pin before. Any other failure is
+// a bug of ours and is thrown on.
+template <typename Look>
+bool yes_when_unreadable(const Look& look) {
   try {
-    key = witness_key(engine.root() / RECEIPTS_DIR);
-  } catch (const PinError&) {
-    return false;
-  }
-  if (key.key_id != witness_key_id) return false;
-  try {
-    return !checked_receipts(engine, key.public_key, key.key_id, name).good.empty();
+    return look();
   } catch (...) {
     caught_expected();
     return true;
   }
 }
 
+// A receipt for the name checks out under the witness key the client kept, when that key is
+// the one the person entered; no usable kept key says no, and a failure of the file system
+// while looking, for the key or for the receipts, says yes.
+bool receipt_kept_there(Engine& engine, const std::string& name, const std::string& witness_key_id) {
+  return yes_when_unreadable([&] {
+    WitnessKey key;
+    try {
+      key = witness_key(engine.root() / RECEIPTS_DIR);
+    } catch (const PinError&) {
+      return false;
+    }
+    if (key.key_id != witness_key_id) return false;
+    return !checked_receipts(engine, key.public_key, key.key_id, name).good.empty();
+  });
+}
+
 bool count_or_head_sealed(Engine& engine, const std::string& name) {
-  try {
-    return sealed_high(engine, name) > 0 || sealed_head(engine, name).has_value();
-  } catch (...) {
-    caught_expected();
-    return true;
-  }
+  return yes_when_unreadable(
+      [&] { return sealed_high(engine, name) > 0 || sealed_head(engine, name).has_value(); });
 }
 
 // A row Pin now seals after a pin, or any read back: the record of a pin there.
 bool pin_row_sealed(Engine& engine) {
-  try {
+  return yes_when_unreadable([&] {
     const LedgerRows rows = sealed_rows(engine);
     if (!rows) return false;
     const std::string verified = engine_note_path(VERIFIED_FILE);
@@ -55,10 +62,7 @@
       if ((*path == high || *path == head) && row.by() == std::optional<std::string_view>("pin")) return true;
     }
     return false;
-  } catch (...) {
-    caught_expected();
-    return true;
-  }
+  });
 }
 
 }  // namespace
